The local console gives a terminal that takes no output a fixed ten seconds, after which the write fails with error 57. That suits a terminal on the machine itself. A sysop whose terminal runs over a slow or flaky remote link can lose the door to a pause of half a minute, and nobody can ask for a shorter wait either. Let the sysop set the wait in whole seconds, from 1 to 3600, through the environment variable `DOOR_CONSOLE_TIMEOUT`. When it is unset or is not such a number, the wait must stay at ten seconds.

When the terminal's output queue is full, the non-blocking write fails with `EAGAIN`, and `write` then polls for `POLLOUT` with `kStalledTerminalMs`, which is 10000. If `poll` returns 0, `write` raises `err::DeviceIoError` with the text "console takes no output". The limit is a compile-time constant, so ten seconds is the answer for every terminal, whatever link lies between it and the person watching it.

Giving up at some point is right, and the comment above the poll says why: the door must still end, also on a termination signal. The figure itself is only a judgement, though. A remote session that freezes for thirty seconds and then recovers is not gone, yet the present code treats it as gone. On a directly attached terminal, by contrast, ten seconds may be longer than a sysop wants to hold up the door. Only the person who runs the door knows which case applies, so the limit should be theirs to choose, with today's value as the default.

An environment variable is the natural carrier here. The console already depends on the environment, because passing a null type to `loadTerminalStrings` makes it use `$TERM`, and this setting likewise describes the terminal at hand. A constructor parameter would alter the class's interface and oblige whoever builds the console to find the value somewhere. The variable leaves the interface as it is. I name it `DOOR_CONSOLE_TIMEOUT` and count it in seconds, since nobody needs to tune this wait by the millisecond.

I read the variable once, in the constructor, after `tcgetattr` has succeeded, and keep the result in `State` as `stallMs`. Reading it at each stall would also work, but then the limit could change in the middle of a run if something altered the environment. It would also put parsing inside the write loop, where only the waiting belongs. A console without a terminal returns from the constructor before that point and never needs the value.

The bounds need some care. `poll` takes a negative timeout as "wait for ever" and 0 as "do not wait". The first would break the rule that the door must still end, and the second would fail a write at the first full queue. So the smallest accepted value is 1 second. The largest is 3600 seconds, one hour, which becomes 3600000 milliseconds and fits easily in an `int`. I don't offer a way to switch the limit off.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept "30x" as 30 and could not tell a bad value from 0. An empty value, "abc", "30x", "-5" and "7200" all fall back to ten seconds, as does a number too large for an `int`, which `from_chars` reports as an error. I fall back quietly instead of raising, because a mistyped setting for a rare stall is a poor reason to refuse to start the door.

Take a terminal that stops reading for 30 seconds while `write` still has bytes to send. Today the poll returns 0 after 10000 ms and error 57 is raised, whatever the environment holds. With `DOOR_CONSOLE_TIMEOUT=60`, `stallMs` is 60000, so the poll is still waiting when the terminal starts reading again, and the loop goes on with the remaining bytes. With the value 2, the same terminal fails the write after 2000 ms. With the variable unset, `stallMs` is 10000 and the result is the same as now. An interrupted poll is still repeated with the full limit, so the setting bounds one uninterrupted wait, just as the constant does today.

A test should fill a pseudo-terminal that nobody reads, with the variable set to 1 before the console is constructed, and expect error 57 after about one second. A second case should set a malformed value such as "30x" and check that no error arrives within the first few seconds. Both have to put the environment back afterwards, so that other console tests keep the default. The comment above the poll also needs new wording, because "this long" no longer refers to one fixed figure.

@@ -6,7 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "LastWords.h"
 #include "SavedTerminal.h"
@@ -24,12 +28,35 @@
   bool raw = false;
   bool written = false;    // colours or attributes may have changed
   bool inputGone = false;  // the terminal hung up: nothing more will be typed
+  int stallMs = 0;         // how long a write waits for a terminal that takes nothing
   TerminalStrings strings;
 };
 
 namespace {
 
+// How long a terminal may take no output before it counts as gone, unless the sysop says
+// otherwise in the environment: whole seconds, for a terminal behind a slow or flaky link.
 constexpr int kStalledTerminalMs = 10000;
+constexpr const char* kStallVariable = "DOOR_CONSOLE_TIMEOUT";
+constexpr int kShortestStallSeconds = 1;
+constexpr int kLongestStallSeconds = 3600;
+
+// The limit in force, in milliseconds. Anything but a whole number of seconds within the bounds
+// gets the default: a mistyped setting must not keep the door from starting, and neither 0 nor
+// a negative number may reach poll, where they mean no wait and an endless one.
+int stallLimitMs() {
+  const char* const setting = std::getenv(kStallVariable);
+  if (setting == nullptr) return kStalledTerminalMs;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kStalledTerminalMs;
+  if (seconds < kShortestStallSeconds || seconds > kLongestStallSeconds) {
+    return kStalledTerminalMs;
+  }
+  return seconds * 1000;
+}
 
 std::string failure(const char* call) {
   return std::string(call) + ": " + std::strerror(errno);
@@ -61,6 +88,7 @@
   }
   state_->fd = fd;
   state_->saved.capture(fd);
+  state_->stallMs = stallLimitMs();
   state_->strings = loadTerminalStrings(nullptr, fd);
   if (!isAnyOf(identityOf(fd), callerFiles)) take();
 }
@@ -126,10 +154,11 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A terminal that takes nothing for this long is as good as gone: the door must still
-      // end, also on a termination signal, rather than wait on it for ever.
+      // A terminal that takes nothing for the whole limit (the sysop's, or the default) is as
+      // good as gone: the door must still end, also on a termination signal, rather than wait
+      // on it for ever.
       pollfd ready{state_->fd, POLLOUT, 0};
-      const int got = ::poll(&ready, 1, kStalledTerminalMs);
+      const int got = ::poll(&ready, 1, state_->stallMs);
       if (got < 0 && errno != EINTR) raiseError(err::DeviceIoError, failure("poll console"));
       if (got == 0) raiseError(err::DeviceIoError, "console takes no output");
       // A terminal that cannot take output any more would otherwise be asked again forever.
